A hex dump from vomInfoDump that is too long for one log message breaks off partway through a row, and nothing says that data is missing. Such a dump should end on a complete row and state how many bytes were left out, so readers don't mistake it for the whole data.

vomInfoDump appends its rows to a std::string for the full length of the data and passes the result to info. The limit comes later, in VomLog::write, where vsnprintf formats into a buffer of 4096 characters and silently drops whatever exceeds 4095. The loop knows nothing of that limit, so the break falls wherever the buffer ends, and the last visible row looks like the end of a short dump.

Having write mark cut messages would be possible, but it would affect every long message, and write has no idea how many bytes of data a dump had left. The loop does know this, so the decision belongs at the start of a row. For that, the buffer size needs a name that both functions use, otherwise the two numbers could drift apart. A full row takes 54 characters, and the closing note takes at most 36 even with a 20-digit count. A row may therefore open if both still fit, or if the complete remainder of the dump fits. The second condition keeps dumps that fit today exactly as they are, including those that use the last few characters of the buffer.

Take the title "reply" with 2000 bytes. Today 75 full rows bring the text to 4055 characters, and the next row is cut after 11 of its bytes. With the change, the dump stops after those 75 rows, which hold 1200 bytes, and ends with "800 bytes left out". With 1211 bytes the text comes to 4094 characters and still appears whole, while 1212 bytes would need 4097 and so end with "12 bytes left out".

Those two lengths are what a test should pin down through its own sink, along with a short dump that gets no note. Null data never enters the loop, so it still logs the title alone. A title that nearly fills the message by itself can still push the note past the limit; I accept that, because shortening titles would be a separate change, and the comment should say so.

@@ -73,9 +73,12 @@
     return path == nullptr || g_logFile != nullptr;
 }
 
+// Size of the buffer that a message is formatted into, with its closing null.
+constexpr std::size_t textSize = 4096;
+
 void VomLog::write(VomLogLevel level, const char* format, va_list args)
 {
-    char text[4096];
+    char text[textSize];
     std::vsnprintf(text, sizeof text, format, args);
     // The text lives on this stack frame, so a sink that wants to keep it must copy it.
     g_sink.load()(level, m_name, text);
@@ -129,13 +132,21 @@
         // Every 16 bytes a new row opens with its offset in hex: 18 bytes give the rows 0000 and
         // 0010. Null data leaves the title alone.
         if (i % 16 == 0) {
+            // A full row takes 54 characters and the closing note at most 36. A row is opened only
+            // if both still fit, or if the whole rest of the dump does.
+            const std::size_t rest = length - i;
+            const std::size_t restSize = (rest + 15) / 16 * 6 + rest * 3;
+            if (text.size() + 54 + 36 >= textSize && text.size() + restSize >= textSize) {
+                text += "\n" + std::to_string(rest) + " bytes left out";
+                break;
+            }
             std::snprintf(cell, sizeof cell, "\n%04zx:", i);
             text += cell;
         }
         std::snprintf(cell, sizeof cell, " %02x", bytes[i]);
         text += cell;
     }
-    // Passed as an argument, so a percent sign in the title is not read as a format. A full row
-    // takes 54 characters, so write keeps about 75 rows of a long dump.
+    // Passed as an argument, so a percent sign in the title is not read as a format. A title that
+    // nearly fills the message by itself can still make write cut the note.
     vomOsLog().info("%s", text.c_str());
 }
